When a picture check in the form layout tests fails, the output hardly helps. Comparing a lamp or button glyph with its resource file reports only false, and the colour probes don't show the full colour they read. Some checks can even pass on nothing: a glyph that is missing both on its button and in the resources counts as a match, and an empty head-on pin counts as round. Failures should say which picture is wrong and what was found, including sizes and colours, and missing or blank pictures should fail in those checks.

The picture checks compare the right things, but they say very little when they fail. The four comparisons between a control and its resource file all have the form `EXPECT_TRUE(Pixels(...) == Pixels(...))`. GoogleTest sees only a bool there, so the output is the expression text and the word false. A missing file, a picture of another size, swapped pictures and one altered pixel all look the same.

There is also a case where these comparisons don't fail at all. `QImage` treats two null images as equal, and converting a null image gives a null image again. If `:/power.png` can't be loaded, the icon of `BitBtn1` is most likely empty for the same reason, so null is compared with null and the check passes. The `iconSize()` check just before it doesn't help, because that is a property of the button and stays 16x16 without any icon. The same holds for `SpeedButton1` and `:/pin_side.png`.

The two lamps are better off, because `StartStateOfButtonsBoxesAndPictures` also expects each pixmap to be 32x32, and an empty one fails on that. That check has a smaller weakness: GoogleTest has no printer of its own for `QSize`, so it falls back to a dump of raw bytes. The lamp's name is in the message, but the size it really has must be worked out from those bytes.

The colour probes have a similar problem. For White the check compares the smallest of four channel values with 230, so the output holds one number and not the channel it belongs to. For Black and Red several conditions are joined inside `EXPECT_TRUE`, and the output is false again. Clear prints the alpha, which is what it judges, but not the colour beneath it.

`PinGlyphsShowTheTwoViews` has its own way of passing on nothing. `opaqueBounds` starts from an empty rectangle and returns it unchanged when no pixel has an alpha above 128. Its width and height are then both 0, so the head-on check computes an absolute difference of 0 and accepts it as at most 1. A missing or blank `:/pin_head.png` therefore counts as round. The side view doesn't have this hole, because 0 is not at least 3, but its failure would talk about proportions when the real trouble is an empty picture.

I put the comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries a message, so each call site stays a single expectation. Streaming a message onto the present comparisons would be a smaller step, but the useful facts, such as where the first difference lies, have to be computed, and doing that at four call sites would repeat the same loop.

The helper takes the image from the control and the path of the resource instead of two images. With the path it can load the file itself and name it in each message. It checks the file first and the control's picture second. When a resource is missing, both are probably empty, and the missing file is the cause worth reporting.

After the two null checks it compares the sizes, and only then the pixels. This order also makes the later loop safe, since both images are known to have the same width and height before any coordinate is used on both. A size mismatch fails today as well, because `QImage` equality includes the dimensions, so here only the message changes.

For the pixels I keep the `==` on the two results of `Pixels` as the deciding test. The loop that counts differences runs only after that test has failed, and only builds the message. The strictness is therefore the same as before, with no tolerance added. I report the number of differing pixels, the total, and the first position with both colours. A few differing pixels suggest scaling or a conversion, while a large number suggests the wrong picture.

Suppose the icon of `BitBtn1` matches `:/power.png` except at 2,14, where it is opaque black and the file is pure opaque red. The present lines print the expression and false. The new ones say that 1 of 256 pixels differ from `:/power.png`, the first at 2,14, with red 0, green 0, blue 0, alpha 255 instead of red 255, green 0, blue 0, alpha 255. If the file is missing and the icon is empty, the present lines pass, whereas the new ones fail and say that `:/power.png` can't be loaded.

Two small text helpers supply the values. `SizeText` gives a size as width, x and height, and `ColourText` names the four channels with their numbers. I considered teaching GoogleTest to print `QSize` and `QColor` everywhere through its printer hooks. That would change the output of checks that have nothing to do with pictures, and it still wouldn't help the conditions that are reduced to a bool. Plain functions returning `std::string` are enough, and they need only the `<string>` header.

In the probes I keep every threshold and add the expected kind of colour and the colour found. A pixel of 255, 255, 200 with full alpha at a White probe fails today with the number 200 against 230. With the new message it also reads white expected, found red 255, green 255, blue 200, alpha 255, so the blue channel is plainly the one at fault. A picture that can't be loaded now gets its own fatal check before the size check. Both have to stay fatal, because a pixel outside the image must not be read, and the comment there has to describe two checks instead of one.

In the test of the two pin views I load the images into variables, require that they are not null, and require that their bounds are not empty. These are fatal too, since the proportions of an empty rectangle mean nothing. The 3-pixel and 1-pixel limits stay as they are, and their messages add the measured size of the visible part. A side view of 12x10 would then report 12x10 along with the comparison of 12 and 13.

None of the new requirements should reject the program as it stands. The probes already demand a full-size `pin_side`, `pin_head` and `power`, each with an opaque red pixel, so those files load and are not blank. The pixel comparisons already demand equal pictures, which with loadable files means that the controls really have to show pictures. What the checks now pin down in addition is that a match needs two real images, and that a round view needs at least one clearly visible pixel.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 // Registers the pictures compiled into the program. Q_INIT_RESOURCE declares a function outside
 // itself and so can't be used inside a namespace, which is why this wrapper stands above the
@@ -109,6 +110,63 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A size as the failure messages give it, such as 32x32. Left to itself, GoogleTest would print the
+// raw bytes of a QSize.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as the failure messages give it, each channel from 0 to 255. Alpha is always included,
+// because a transparent pixel can hold any colour without showing it.
+std::string ColourText(const QColor& c)
+{
+    return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue "
+        + std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha());
+}
+
+// Compares the picture taken from a control with the resource file it should show. On failure the
+// result says what is wrong, where a bare comparison would only say false.
+testing::AssertionResult SamePicture(const QImage& shown, const QString& path)
+{
+    const QImage file(path);
+    // Two null images are equal, so a missing resource would match a control that shows nothing.
+    // The file is checked first: when it is missing, the empty control is only a consequence.
+    if (file.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " can't be loaded";
+    if (shown.isNull())
+        return testing::AssertionFailure()
+            << "the control shows no picture, expected " << path.toStdString();
+    if (shown.size() != file.size())
+        return testing::AssertionFailure()
+            << "the control's picture is " << SizeText(shown.size()) << ", but "
+            << path.toStdString() << " is " << SizeText(file.size());
+
+    const QImage got = Pixels(shown);
+    const QImage want = Pixels(file);
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    // Only for the message: a few differing pixels hint at scaling or conversion, many at the
+    // wrong picture.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << want.width() * want.height() << " pixels differ from "
+        << path.toStdString() << ", the first at " << first.x() << "," << first.y() << ": "
+        << ColourText(got.pixelColor(first)) << " instead of "
+        << ColourText(want.pixelColor(first));
+}
+
 // GoogleTest makes a new object of this class for each test, so each one starts with a freshly
 // built form. Tests may therefore enable, click or resize controls without putting them back.
 class FormLayoutTest : public ::testing::Test {
@@ -259,15 +317,15 @@
     // Both lamps are checked, although ImageOn is hidden: its picture has to be loaded already.
     for (const char* name : { "ImageOff", "ImageOn" }) {
         auto* picture = Control<QLabel>(name);
-        EXPECT_EQ(picture->pixmap().size(), QSize(32, 32)) << name;
+        EXPECT_EQ(picture->pixmap().size(), QSize(32, 32))
+            << name << " shows a picture of " << SizeText(picture->pixmap().size())
+            << ", expected 32x32";
         EXPECT_EQ(picture->alignment(), Qt::AlignCenter) << name;
     }
     // Compares the pixels with the resource file, so two lamps with swapped pictures fail even
     // though their sizes agree.
-    EXPECT_TRUE(Pixels(Control<QLabel>("ImageOff")->pixmap().toImage())
-        == Pixels(QImage(":/lamp_off.png")));
-    EXPECT_TRUE(
-        Pixels(Control<QLabel>("ImageOn")->pixmap().toImage()) == Pixels(QImage(":/lamp_on.png")));
+    EXPECT_TRUE(SamePicture(Control<QLabel>("ImageOff")->pixmap().toImage(), ":/lamp_off.png"));
+    EXPECT_TRUE(SamePicture(Control<QLabel>("ImageOn")->pixmap().toImage(), ":/lamp_on.png"));
 }
 
 TEST_F(FormLayoutTest, ComboBoxesAreListOnlyWithTheirItemsAndNoSelection)
@@ -406,11 +464,11 @@
     EXPECT_EQ(pin->iconSize(), QSize(16, 16));
     // The icon is asked for at the picture's own size of 16x16. Any scaling would alter pixels and
     // fail the exact comparison.
-    EXPECT_TRUE(Pixels(pin->icon().pixmap(16, 16).toImage()) == Pixels(QImage(":/pin_side.png")));
+    EXPECT_TRUE(SamePicture(pin->icon().pixmap(16, 16).toImage(), ":/pin_side.png"));
 
     EXPECT_EQ(Control<QPushButton>("BitBtn1")->iconSize(), QSize(16, 16));
-    EXPECT_TRUE(Pixels(Control<QPushButton>("BitBtn1")->icon().pixmap(16, 16).toImage())
-        == Pixels(QImage(":/power.png")));
+    EXPECT_TRUE(SamePicture(
+        Control<QPushButton>("BitBtn1")->icon().pixmap(16, 16).toImage(), ":/power.png"));
 }
 
 TEST_F(FormLayoutTest, TabVisitsTheControlsInTheirOrder)
@@ -496,29 +554,39 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(testing::Message() << p.name << " at " << p.at.x() << "," << p.at.y());
-        const QImage image(QString(":/%1.png").arg(p.name));
-        // Fatal: a picture that can't be loaded has the size 0x0 and stops here, before a pixel
-        // outside it is read.
-        ASSERT_EQ(image.size(), QSize(p.size, p.size));
+        const QString path = QString(":/%1.png").arg(p.name);
+        const QImage image(path);
+        const QSize expectedSize(p.size, p.size);
+        // Both checks are fatal, so that no pixel outside the picture is read. A missing file is
+        // told apart from one of the wrong size.
+        ASSERT_FALSE(image.isNull()) << path.toStdString() << " can't be loaded";
+        ASSERT_EQ(image.size(), expectedSize)
+            << path.toStdString() << " is " << SizeText(image.size()) << ", expected "
+            << SizeText(expectedSize);
         const QColor c = image.pixelColor(p.at);
+        // The checks below join several channels into one value, so each prints the whole colour.
+        const std::string found = ColourText(c);
         switch (p.colour) {
         case Clear:
             // Judged by alpha alone, with some room for the faint pixels of a smoothed edge. The
             // colour of a nearly invisible pixel says nothing.
-            EXPECT_LT(c.alpha(), 32);
+            EXPECT_LT(c.alpha(), 32) << "clear expected, found " << found;
             break;
         case White:
             // The smallest of the four values decides, so the pixel must be bright in all channels
             // and opaque. A yellowish 255, 255, 200 fails on the 200.
-            EXPECT_GT(std::min({ c.red(), c.green(), c.blue(), c.alpha() }), 230);
+            EXPECT_GT(std::min({ c.red(), c.green(), c.blue(), c.alpha() }), 230)
+                << "white expected, found " << found;
             break;
         case Black:
             // The largest colour channel decides here, and alpha is tested apart: a transparent
             // black pixel must not count as black.
-            EXPECT_TRUE(c.alpha() > 230 && std::max({ c.red(), c.green(), c.blue() }) < 40);
+            EXPECT_TRUE(c.alpha() > 230 && std::max({ c.red(), c.green(), c.blue() }) < 40)
+                << "black expected, found " << found;
             break;
         case Red:
-            EXPECT_TRUE(c.alpha() > 230 && c.red() > 180 && c.green() < 80 && c.blue() < 80);
+            EXPECT_TRUE(c.alpha() > 230 && c.red() > 180 && c.green() < 80 && c.blue() < 80)
+                << "red expected, found " << found;
             break;
         }
     }
@@ -539,12 +607,21 @@
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     };
-    const QRect side = opaqueBounds(QImage(":/pin_side.png"));
-    const QRect head = opaqueBounds(QImage(":/pin_head.png"));
+    const QImage sideImage(":/pin_side.png");
+    const QImage headImage(":/pin_head.png");
+    ASSERT_FALSE(sideImage.isNull()) << ":/pin_side.png can't be loaded";
+    ASSERT_FALSE(headImage.isNull()) << ":/pin_head.png can't be loaded";
+    const QRect side = opaqueBounds(sideImage);
+    const QRect head = opaqueBounds(headImage);
+    // Empty bounds are 0 wide and 0 high, which would pass as round below.
+    ASSERT_FALSE(side.isEmpty()) << ":/pin_side.png has no clearly visible pixel";
+    ASSERT_FALSE(head.isEmpty()) << ":/pin_head.png has no clearly visible pixel";
     // At least three pixels longer than high, while the round view below may differ by one pixel
     // between its sides.
-    EXPECT_GE(side.width(), side.height() + 3);
-    EXPECT_LE(std::abs(head.width() - head.height()), 1);
+    EXPECT_GE(side.width(), side.height() + 3)
+        << "the visible part of :/pin_side.png is " << SizeText(side.size());
+    EXPECT_LE(std::abs(head.width() - head.height()), 1)
+        << "the visible part of :/pin_head.png is " << SizeText(head.size());
 }
 
 } // namespace
